Zero-padded and thousands-separated formatting mishandle the lowest int64_t value: negating it overflows, which is undefined and typically yields two minus signs. That value should print with one minus sign and its correct digits, and other numbers should print as they do today.

Padded and ThousandsSeparated both start by building a string of digits without the sign, and both get it from std::to_string(value < 0 ? -value : value). That works for every int64_t except the lowest, -9223372036854775808. Its magnitude is one more than an int64_t can hold, so -value is signed overflow and therefore undefined behaviour. On common platforms the negation wraps back to the same negative number, and the string that should hold only digits begins with '-'.

In Padded the effect is easy to follow. With the lowest value and width 3, digits becomes "-9223372036854775808", no zeros are needed, and the return statement adds another sign, giving "--9223372036854775808". With width 22, the stray sign counts as a digit and two zeros go in front of it, giving "-00-9223372036854775808". ThousandsSeparated walks the same kind of string from the right, so the stray '-' is treated as one more digit there, and the result probably gets a doubled sign as well.

I want one helper that both functions call, so that they cannot drift apart. It converts the value to text first and then erases the leading '-' when the value is negative. std::to_string handles the whole int64_t range, so nothing is negated. Negating in uint64_t would also be correct, but it needs casts and an explanation of modular arithmetic for the same result. A special case for the lowest value would have to be repeated in both functions.

With the helper, width 3 gives "-9223372036854775808" and width 22 gives "-0009223372036854775808", because the 19 digits now receive three zeros. Ordinary input does not change: -5 at width 3 still gives "-005", and zero has no sign to erase. Tests should pin down the lowest value in both padded and grouped form, with the grouped form expected to be "-9,223,372,036,854,775,808", plus an ordinary negative number for each. Format casts integral arguments to int64_t, so a large unsigned argument still prints as negative; that is a separate matter.

@@ -12,10 +12,19 @@
 namespace Core {
 namespace {
 
+// The digits of a value without its sign, which the callers put back once they are done. The '-'
+// is dropped from the text instead of negating the value, because the lowest int64_t has no
+// positive counterpart: 9223372036854775808 is one more than the type can hold.
+std::string DigitsOf(int64_t value) {
+    std::string digits = std::to_string(value);
+    if (value < 0) digits.erase(0, 1);
+    return digits;
+}
+
 // The width counts digits alone and the sign goes on after padding: -5 at width 3 gives "-005". A
 // longer number is not cut.
 std::string Padded(int64_t value, size_t width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    std::string digits = DigitsOf(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
 }
@@ -48,7 +57,7 @@
 }  // namespace
 
 std::string ThousandsSeparated(int64_t value) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    std::string digits = DigitsOf(value);
     std::string out;
     int count = 0;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
